On SIGHUP the agent reads the platform file once and takes whatever that reading gives. If the file is being rewritten or replaced at that moment, the reload may be refused over a half-written file, or may serve contents that are already out of date.

A reload should notice that the platform file changed while it was being read and read it again after a short pause, a few times at most. The outcome of the last reading stands. The loader may therefore run more than once for a generation, and such a reload takes longer. A reload that is abandoned during the pause must not start another reading.

The thread started by the constructor calls `load(generation, why)` exactly once and hands over whatever comes back, whether that is a platform, null with a reason, or the text of an exception. Nothing in that step asks whether the file named by `KELVARA_PLATFORM` was the same file, with the same contents, when the loader finished as when it began. An operator who saves the file in place and sends SIGHUP a little too early can therefore get a refusal for a text that no longer exists by the time the refusal is logged.

The opposite case is quieter. If a deployment tool renames a new file over the old one just after the loader opened the old one, the loader probably reads the old contents to the end and succeeds. The agent then serves a platform that differs from the file on disk, and nothing says so. Both cases have the same cause, so I want one check that covers both.

The check compares the file's status from before a reading with its status after it. Device and inode number catch a rename over the path, while size and modification time catch a rewrite in place. If all of these agree, the outcome stands after a single reading. If they differ, the outcome is dropped and the file is read again.

`expectedCost()` already does the lookup I need: it takes the environment variable, rejects an unset or empty one, calls `stat`, and insists on a regular file. I move that into `platformFileStatus()`, which returns an empty optional in the cases where `expectedCost()` falls back to `kSmallLoadCost`. The cost calculation gives the same numbers as before. For a file of 4,096 bytes, 32 times the size is 131,072, so the result is still the floor of 1,048,576 bytes.

Take a file that has 4,096 bytes when the reading starts and 20,480 when it ends, because a writer is still appending. Today the loader's verdict on that reading is final, and for a JSON text cut in the middle it is most likely a refusal. With the new code the two sizes differ, so the verdict is discarded and the thread waits 100 ms. If the second reading finds 20,480 bytes and the same modification time at both ends, its outcome is the one the serving loop takes. For a file that nobody touches, the first comparison succeeds and there is neither a pause nor a second call.

A missing file needs care, because some editors remove the old file before writing the new one. If there is no regular file both before and after, `sameFile()` treats the two as equal, so a wrong path is still refused after one reading, and an unset variable also gives one reading. If the file is absent at one end and present at the other, that counts as a change and leads to another reading. An exception from the loader is handled in the same way as a null result: its text becomes the reason, but only the last reading's reason survives, since the reason is cleared before each attempt.

The number of readings has to be bounded, because a file that some process rewrites constantly would otherwise keep a reload from ever ending. I settle on three. After the third reading its outcome is returned without a comparison, which is what happens today after the first one. Refusing such a reload outright would be stricter, but it would turn reloads that succeed now into failures, so I prefer to keep the last result.

The pause must not outlive the reload. A plain sleep would leave the thread idle for up to 100 ms after the `PlatformReload` is gone, and without a check it would then begin another reading for nobody. I use a condition variable with the existing mutex instead: the destructor sets `abandoned` and notifies, and the waiting thread returns null at once. The destructor still counts the load as abandoned when `done` is false, which is right, since the thread is still running at that moment. The lock is held only for the wait, never during `load` or `stat`, so the destructor does not get stuck behind a reading.

Memory matters too, because the server reserves `expectedCost()` for a reload. The dropped platform is released before the pause, so two results of the same reload are never held together. A file that has grown can cost more on the second reading than was reserved, but the reservation is already a guess today, as the size is taken separately from the reading. I accept that here.

The comparison has limits. A writer that stalls for the whole length of a reading leaves both statuses equal, and a rewrite of equal size within one tick of the file system's clock may go unnoticed. Comparing contents would mean reading the file here as well as in the loader, which is too much for what it gains. Writing to a temporary file and renaming it remains the better habit for operators, and the inode comparison supports it.

Tests can drive this with a loader that rewrites the file itself. A loader that changes the size on its first call only should be called twice, with the same generation, and `take()` should return the second result. One that changes the file on every call should be called three times. An untouched file, a missing file and an unset variable should each give one call. Finally, destroying the reload during the pause should leave the call count at one.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +27,31 @@
 constexpr std::size_t kLoadCostFactor = 32;
 // What a live host's platform or the built-in one takes: little.
 constexpr std::size_t kSmallLoadCost = 1u << 20;
+// How often one reload reads a platform file that keeps changing under it.
+constexpr int kMaxReadings = 3;
+// The pause before a changed file is read again, for its writer to finish.
+constexpr std::chrono::milliseconds kSettleTime{100};
+
+// The status of the file KELVARA_PLATFORM names; nothing when it names no regular file.
+std::optional<struct stat> platformFileStatus()
+{
+    const char *path = std::getenv("KELVARA_PLATFORM");
+    struct stat status {};
+    if (path == nullptr || *path == '\0' || stat(path, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
+// Whether both tell of one file, not written to in between; no file both times is the same too.
+bool sameFile(const std::optional<struct stat> &before, const std::optional<struct stat> &after)
+{
+    if (!before || !after)
+        return before.has_value() == after.has_value();
+    return before->st_dev == after->st_dev && before->st_ino == after->st_ino &&
+           before->st_size == after->st_size &&
+           before->st_mtim.tv_sec == after->st_mtim.tv_sec &&
+           before->st_mtim.tv_nsec == after->st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -37,7 +65,36 @@
     std::string why;
     UniqueFd readEnd;
     UniqueFd writeEnd;
+    std::condition_variable gone;  // notified once abandoned is set
+
+    // Runs load again while the platform file changes during the reading, kMaxReadings times at
+    // most: the last reading's outcome, or null when the reload is abandoned between two.
+    std::shared_ptr<const ServedPlatform> loadSteady(const PlatformLoader &load,
+                                                     unsigned long generation,
+                                                     std::string &reason);
 };
+
+std::shared_ptr<const ServedPlatform> PlatformReload::Shared::loadSteady(
+    const PlatformLoader &load, unsigned long generation, std::string &reason)
+{
+    for (int reading = 1;; reading++) {
+        const std::optional<struct stat> before = platformFileStatus();
+        std::shared_ptr<const ServedPlatform> loaded;
+        reason.clear();
+        try {
+            loaded = load(generation, reason);
+        } catch (const std::exception &e) {
+            reason = e.what();
+        }
+        if (reading == kMaxReadings || sameFile(before, platformFileStatus()))
+            return loaded;
+        // Freed before the next reading, so that the two never take memory together.
+        loaded.reset();
+        std::unique_lock<std::mutex> hold(lock);
+        if (gone.wait_for(hold, kSettleTime, [this] { return abandoned; }))
+            return nullptr;
+    }
+}
 
 PlatformReload::PlatformReload(const PlatformLoader &load, unsigned long generation)
     : shared_(std::make_shared<Shared>())
@@ -49,12 +106,7 @@
     shared_->writeEnd.reset(fds[1]);
     std::thread loader([shared = shared_, load, generation] {
         std::string why;
-        std::shared_ptr<const ServedPlatform> fresh;
-        try {
-            fresh = load(generation, why);
-        } catch (const std::exception &e) {
-            why = e.what();
-        }
+        std::shared_ptr<const ServedPlatform> fresh = shared->loadSteady(load, generation, why);
         std::lock_guard<std::mutex> hold(shared->lock);
         shared->fresh = std::move(fresh);
         shared->why = std::move(why);
@@ -75,6 +127,7 @@
 {
     std::lock_guard<std::mutex> hold(shared_->lock);
     shared_->abandoned = true;
+    shared_->gone.notify_all();
     if (!shared_->done)
         abandoned_++;
 }
@@ -93,11 +146,10 @@
 
 std::size_t PlatformReload::expectedCost()
 {
-    const char *path = std::getenv("KELVARA_PLATFORM");
-    struct stat status {};
-    if (path == nullptr || *path == '\0' || stat(path, &status) != 0 || !S_ISREG(status.st_mode))
+    const std::optional<struct stat> status = platformFileStatus();
+    if (!status)
         return kSmallLoadCost;
-    return std::max<std::size_t>(kSmallLoadCost, std::size_t(status.st_size) * kLoadCostFactor);
+    return std::max<std::size_t>(kSmallLoadCost, std::size_t(status->st_size) * kLoadCostFactor);
 }
 
 }  // namespace kelvara
